Some LoopbackServer failure tests check only the returned status, and others are missing. A failed property lookup could change the caller's dictionary unnoticed, and a refused source creation, source connection or sysex send is not tested. The tests should show that these four failures leave nothing behind, with messages saying what leaked, because client code relies on that when it recovers or retries.

The failure test calls objectGetProperties with 0x7777, an object that does not exist, and compares the status with kMIDIObjectNotFound. The dictionary it passes is empty and is not looked at afterwards. The MIDIServer interface promises more than a status: every call leaves its out-value alone on failure. If the server cleared or filled the dictionary before returning kMIDIObjectNotFound, the present check would still pass. In the sysex test, the request goes straight to a sendSysex call that is expected to return noErr, so a refused send is not covered there either.

For the lookup, I put one entry, "kept", into the dictionary before the call and expect a size of 1 afterwards. Merely checking that an empty dictionary stays empty would miss a server that clears it. With the entry in place, a cleared dictionary gives size 0 and an extra property gives size 2, and both fail with a message naming the caller's dictionary. Source creation gets the same treatment: the reference starts at 0x5555, sourceCreate is made to fail with kMIDINotPermitted, and the reference must still be 0x5555. Starting from 0 would hide a server that writes 0 on failure. numberOfSources must also be 0, because a source that was published despite the error would be the worse leak.

A connection has no out-value, so its trace has to be found through behaviour. I plug in a keyboard, make portConnectSource fail with kMIDINotPermitted, and send a note from that keyboard. sendFromSource should still return true, since the source exists, but nothing may appear in c.received. Then I connect again without an injected failure, send the same note and expect one received packet. That second half matters: without it, an empty c.received could simply mean that the note never reaches a connected port. It also shows that the injected failure is used up by a single call.

For sysex, I make the first sendSysex fail with kMIDIMessageSendErr and check that sysexInFlight is 0, that complete is still false and that bytesToSend still equals bytes.size(). A request that is refused but queued anyway would give 1 in flight, and a later completion could then touch a request its owner has already given up. I do this with the same request that the test goes on to send, rather than with a separate one, because this also pins down that a refused request can be retried unchanged.

I use failNext for the creation, the connection and the sysex send instead of invalid arguments. The injected status is one I choose, so the expectation does not depend on which validation error the server prefers, and the arguments stay valid for the retries. I leave the other operations that failNext can refuse alone here. The server itself needs no change, since these expectations follow from its documented contract, and the status checks that exist today stay in place.

@@ -107,7 +107,27 @@
     // a source.
     EXPECT_EQ(c.server.portConnectSource(c.input, synth, nullptr), kMIDIUnknownEndpoint);
     foundation::PlistDictionary properties;
+    properties["kept"] = true;
     EXPECT_EQ(c.server.objectGetProperties(0x7777, &properties), kMIDIObjectNotFound);
+    EXPECT_EQ(properties.size(), 1u) << "the failed lookup changed the caller's dictionary";
+
+    // A failed creation leaves the caller's reference alone and publishes no source.
+    MIDIEndpointRef created = 0x5555;
+    c.server.failNext(LoopbackServer::Call::sourceCreate, kMIDINotPermitted);
+    EXPECT_EQ(c.server.sourceCreate(c.client, "virtual out", &created), kMIDINotPermitted);
+    EXPECT_EQ(created, 0x5555u) << "the failed creation wrote to the caller's reference";
+    EXPECT_EQ(c.server.numberOfSources(), 0u) << "the failed creation published a source";
+
+    // A failed connection is not recorded, so the port gets nothing from the source until a later
+    // call connects them.
+    const MIDIEndpointRef keyboard = c.server.plugInSource("Keyboard");
+    c.server.failNext(LoopbackServer::Call::connectSource, kMIDINotPermitted);
+    EXPECT_EQ(c.server.portConnectSource(c.input, keyboard, nullptr), kMIDINotPermitted);
+    EXPECT_TRUE(c.server.sendFromSource(keyboard, MIDIPacketList(&note, 1)));
+    EXPECT_TRUE(c.received.empty()) << "the failed connection still carried a packet";
+    EXPECT_EQ(c.server.portConnectSource(c.input, keyboard, nullptr), foundation::noErr);
+    EXPECT_TRUE(c.server.sendFromSource(keyboard, MIDIPacketList(&note, 1)));
+    EXPECT_EQ(c.received.size(), 1u);
 }
 
 TEST(LoopbackServer, VirtualEndpointsCarryMessagesBetweenClients) {
@@ -147,6 +167,13 @@
     request.data = bytes.data();
     request.bytesToSend = static_cast<std::uint32_t>(bytes.size());
     request.completion = [&](MIDISysexSendRequest* r) { completed = r->complete.load(); };
+    // A refused request is not queued and stays as it was, so the same request can be sent again.
+    c.server.failNext(LoopbackServer::Call::sendSysex, kMIDIMessageSendErr);
+    EXPECT_EQ(c.server.sendSysex(&request), kMIDIMessageSendErr);
+    EXPECT_EQ(c.server.sysexInFlight(), 0u) << "the refused request was queued";
+    EXPECT_FALSE(request.complete) << "the refused request was marked complete";
+    EXPECT_EQ(request.bytesToSend, bytes.size()) << "the refused request lost bytes";
+
     // sendSysex only queues the request: it returns at once with complete still false and one
     // request in flight.
     ASSERT_EQ(c.server.sendSysex(&request), foundation::noErr);
